Most of the OpenSSL deleters only pass their pointer to the type's free function, yet each is spelled out as its own three-line body. The few that behave differently, such as those for BIO chains, bignums, parameter arrays and stacks, are buried among them, and the opening comment wrongly says that each OpenSSL deleter forwards straight to a free function. Make the purely forwarding deleters readable at a glance as type and free function, and let the others stand apart with their differences explained. What each handle frees, and how, must stay exactly as it is.

The OpenSSL part of this code is a long run of overloads of `OpensslDeleter::operator()`, and most of them have the same shape: take a pointer, call one free function, return. The information in each is a pair, for example `x509_st` and `X509_free`. Everything around that pair is repetition, and it costs three lines every time.

The repetition would be harmless if every overload were like that, but several are not. The `bio_st` overload calls `BIO_free_all` because the handle owns a whole chain, and the `bignum_st` overload calls `BN_clear_free` so that the digits are zeroed. The `ossl_param_st` overload walks the array before it frees it. These are the ones a maintainer has to understand, and today they sit between blocks that look nearly identical. To find them, one has to read every body.

The opening comment adds to the confusion. It says that each OpenSSL deleter forwards straight to its type's free function. That is not true of the parameter array, which is wiped entry by entry first, nor of the certificate stack, whose elements are freed before the stack itself. A reader who trusts that comment has no reason to look for exceptions.

I therefore want two clearly separate groups. The first is a table with one row per type, holding the 22 overloads that do nothing but forward. The second is the set of written-out overloads, each covered by a comment that says what sets it apart. The opening comment then describes that split instead of making a claim that holds for only part of the code.

For the table I use an X-macro, `KELVADROME_OPENSSL_PLAIN_FREES`, with a second macro that turns each row into a member function definition. This is already the way the program lists its library entry points: the SQLite and libsecret wrapper headers both declare their members from such a list and undefine the helper macro afterwards. Following that form means that nobody has to learn a new idiom here.

I considered a template instead, since `OpensslDeleter` could in principle have one generic call operator that looks up a free function by type. But the overloads are declared one by one in the header as ordinary members, and a template member would have to be declared there too. A file-local helper template would not help either, because each overload would still need its own definition to call it. The macro gives the same declared functions their definitions and leaves the header alone.

The mapping itself must not move. Take a `UniqueX509Name` that is destroyed while holding a name. Under the present lines, the `X509_name_st` overload runs `X509_NAME_free(name)`. Under the new lines, the row `X(X509_name_st, X509_NAME_free)` expands to an overload for `X509_name_st*` whose body is `X509_NAME_free(object);`. Only the parameter's name differs, and no caller can observe that.

The reference-counted key is the other case worth tracing. Suppose an `EVP_PKEY` has two references and one handle lets go of its own. At present `EVP_PKEY_free` drops the count to one and the key survives, and the generated body makes the same single call with the same result. The existing remark about this sits inside the `evp_pkey_st` body, and a macro row has no good place for it. I move its content above the table and phrase it for any counted type, with `X509` and `EVP_PKEY` as examples.

Null handling needs care because the header promises that every deleter accepts null. The existing line saying that the OpenSSL free functions accept null stays directly above the table, where it explains why no row tests for it. The `ossl_param_st` overload keeps its own early return, since its loop reads `p->key` before any free function is reached. That difference is one more reason to keep this overload out of the table.

I leave the three stack overloads written out, although they resemble one another. They take two function names rather than one, so they would need a separate table for three rows, and that would hide more than it saves. Only the certificate stack has a comment today, so I put one above the group saying that elements go first and then the stack. The existing remark about a certificate held elsewhere stays in its body, because it concerns that overload in particular.

The two overloads for memory allocated by OpenSSL also stay written out. `OPENSSL_free` is a generic release call rather than the free function of a particular type, so putting it in the table would blur what a row means. The `char` overload already explains the allocator rule, while the `unsigned char` overload says nothing. A short comment there completes the promise that every written-out deleter explains itself.

The table keeps most of the checking that the separate bodies have. A row that pairs a type with another type's free function does not compile, because C++ does not convert between unrelated struct pointers. A type listed twice, or listed and also written out, is a redefinition error. A row left out altogether shows up as an unresolved symbol once a handle of that type is used. The compiler cannot catch a valid but wrong choice, such as `BIO_free` where the chain needs `BIO_free_all`, and that is why such types must not drift into the table.

There is a small cost. All the generated definitions share the source line where the table is expanded, so a breakpoint set by line no longer picks out one type, although one set by function signature still does. For bodies with a single call, I think that is a fair price. I undefine both macros right after the expansion, so that neither name leaks into the rest of the translation unit.

No result changes, so existing tests should hold as they are. If I were to pin something down, it would be that resetting a handle after an extra `EVP_PKEY_up_ref` leaves the key usable through the other reference. A second useful check calls the deleter with a null pointer of each declared OpenSSL type, which also proves at link time that every overload has a definition. Both checks would pass before and after this work, which is the right property for a rewrite that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives the bodies of the deleters declared in handles.h, so the OpenSSL headers and the SQLite
  * and libsecret wrappers are included only here. SQLite and GLib frees go through the objects
- * returned by Sqlite() and Secret() and test for null first. Each OpenSSL deleter forwards
- * straight to its type's free function, and some of them wipe secret data before release.
+ * returned by Sqlite() and Secret() and test for null first. The OpenSSL deleters that only call
+ * their type's free function are rows of one table. The others, which free a chain or a stack,
+ * wipe the data before release or return plain memory to OpenSSL, are written out after it.
  */
 #include "platform/handles.h"
 
@@ -46,78 +47,48 @@
 }
 
 // The OpenSSL free functions all accept null.
-void OpensslDeleter::operator()(ossl_lib_ctx_st* context) const {
-  OSSL_LIB_CTX_free(context);
-}
-void OpensslDeleter::operator()(x509_st* certificate) const {
-  X509_free(certificate);
-}
-void OpensslDeleter::operator()(X509_name_st* name) const {
-  X509_NAME_free(name);
-}
-void OpensslDeleter::operator()(X509_req_st* request) const {
-  X509_REQ_free(request);
-}
-void OpensslDeleter::operator()(x509_store_st* store) const {
-  X509_STORE_free(store);
-}
-void OpensslDeleter::operator()(x509_store_ctx_st* store_context) const {
-  X509_STORE_CTX_free(store_context);
-}
+//
+// One row per type whose deleter passes the pointer to that type's free function and does nothing
+// else. Where the type is reference counted (X509 and EVP_PKEY, for example), the call drops one
+// reference, and the object is freed with its last one.
+#define KELVADROME_OPENSSL_PLAIN_FREES(X)             \
+  X(ossl_lib_ctx_st, OSSL_LIB_CTX_free)               \
+  X(x509_st, X509_free)                               \
+  X(X509_name_st, X509_NAME_free)                     \
+  X(X509_req_st, X509_REQ_free)                       \
+  X(x509_store_st, X509_STORE_free)                   \
+  X(x509_store_ctx_st, X509_STORE_CTX_free)           \
+  X(asn1_string_st, ASN1_STRING_free)                 \
+  X(asn1_object_st, ASN1_OBJECT_free)                 \
+  X(asn1_type_st, ASN1_TYPE_free)                     \
+  X(BASIC_CONSTRAINTS_st, BASIC_CONSTRAINTS_free)     \
+  X(evp_pkey_st, EVP_PKEY_free)                       \
+  X(evp_pkey_ctx_st, EVP_PKEY_CTX_free)               \
+  X(evp_md_ctx_st, EVP_MD_CTX_free)                   \
+  X(evp_cipher_ctx_st, EVP_CIPHER_CTX_free)           \
+  X(pkcs7_st, PKCS7_free)                             \
+  X(PKCS12_st, PKCS12_free)                           \
+  X(evp_md_st, EVP_MD_free)                           \
+  X(evp_cipher_st, EVP_CIPHER_free)                   \
+  X(evp_mac_st, EVP_MAC_free)                         \
+  X(evp_mac_ctx_st, EVP_MAC_CTX_free)                 \
+  X(pkcs8_priv_key_info_st, PKCS8_PRIV_KEY_INFO_free) \
+  X(ossl_param_bld_st, OSSL_PARAM_BLD_free)
+
+#define KELVADROME_OPENSSL_DELETER(type, free_function) \
+  void OpensslDeleter::operator()(type* object) const { free_function(object); }
+KELVADROME_OPENSSL_PLAIN_FREES(KELVADROME_OPENSSL_DELETER)
+#undef KELVADROME_OPENSSL_DELETER
+#undef KELVADROME_OPENSSL_PLAIN_FREES
+
+// The deleters written out below differ from that pattern; their comments say how.
 void OpensslDeleter::operator()(bio_st* bio) const {
   // BIO_free_all also frees every BIO chained after this one, so the handle owns the whole chain.
   BIO_free_all(bio);
 }
-void OpensslDeleter::operator()(asn1_string_st* string) const {
-  ASN1_STRING_free(string);
-}
-void OpensslDeleter::operator()(asn1_object_st* object) const {
-  ASN1_OBJECT_free(object);
-}
-void OpensslDeleter::operator()(asn1_type_st* value) const {
-  ASN1_TYPE_free(value);
-}
-void OpensslDeleter::operator()(BASIC_CONSTRAINTS_st* constraints) const {
-  BASIC_CONSTRAINTS_free(constraints);
-}
 void OpensslDeleter::operator()(bignum_st* number) const {
   // BN_clear_free zeroes the digits before freeing, as a bignum may hold a private key part.
   BN_clear_free(number);
-}
-void OpensslDeleter::operator()(evp_pkey_st* key) const {
-  // EVP_PKEY is reference counted: this drops one reference, and the key is freed with its last
-  // one.
-  EVP_PKEY_free(key);
-}
-void OpensslDeleter::operator()(evp_pkey_ctx_st* key_context) const {
-  EVP_PKEY_CTX_free(key_context);
-}
-void OpensslDeleter::operator()(evp_md_ctx_st* digest_context) const {
-  EVP_MD_CTX_free(digest_context);
-}
-void OpensslDeleter::operator()(evp_cipher_ctx_st* cipher_context) const {
-  EVP_CIPHER_CTX_free(cipher_context);
-}
-void OpensslDeleter::operator()(pkcs7_st* message) const {
-  PKCS7_free(message);
-}
-void OpensslDeleter::operator()(PKCS12_st* pfx) const {
-  PKCS12_free(pfx);
-}
-void OpensslDeleter::operator()(evp_md_st* md) const {
-  EVP_MD_free(md);
-}
-void OpensslDeleter::operator()(evp_cipher_st* cipher) const {
-  EVP_CIPHER_free(cipher);
-}
-void OpensslDeleter::operator()(evp_mac_st* mac) const {
-  EVP_MAC_free(mac);
-}
-void OpensslDeleter::operator()(evp_mac_ctx_st* mac_context) const {
-  EVP_MAC_CTX_free(mac_context);
-}
-void OpensslDeleter::operator()(pkcs8_priv_key_info_st* info) const {
-  PKCS8_PRIV_KEY_INFO_free(info);
 }
 void OpensslDeleter::operator()(ossl_param_st* params) const {
   if (params == nullptr) return;
@@ -127,9 +98,8 @@
   for (OSSL_PARAM* p = params; p->key != nullptr; ++p) SecureWipe(p->data, p->data_size);
   OSSL_PARAM_free(params);
 }
-void OpensslDeleter::operator()(ossl_param_bld_st* build) const {
-  OSSL_PARAM_BLD_free(build);
-}
+// A stack is freed with its elements: first each element, with its own type's free function, then
+// the stack itself.
 void OpensslDeleter::operator()(stack_st_X509* certificates) const {
   // Each element is freed with X509_free before the stack itself, so a certificate also held
   // elsewhere needs its own extra reference.
@@ -147,6 +117,7 @@
   OPENSSL_free(text);
 }
 void OpensslDeleter::operator()(unsigned char* bytes) const {
+  // As for text: bytes such as i2d output come from OpenSSL's allocator too.
   OPENSSL_free(bytes);
 }
 
